A menu row with a toggle switch works only with the mouse today. Its switch refuses the focus and the row never asks for it, so someone who moves through a menu with Tab cannot flip the setting.

Make the row a Tab stop. Space should do what a tap on an enabled row's button does, and holding the key should flip the switch once. The row should show a visible outline while it has the focus, and a screen reader should get the row's text as its name. Clicking a row must not make it take the focus.

The row gives the keyboard nothing to work with. The constructor calls `Switch->setFocusPolicy(Qt::NoFocus)`, which makes sense because the switch only displays the state, but the row sets no policy of its own, and a plain `QWidget` defaults to `Qt::NoFocus`. `KorvaButton` takes its input from the mouse, so it probably is not a Tab stop either. The only user input that reaches `SetIsToggleSwitchOn` is the handler on `ButtonWithSwitch->Click`. A switch alone would flip on Space, because `ToggleSwitch` is a `QAbstractButton`, so wrapping it in this row loses something users can expect.

The simplest idea is to let `Switch` accept the focus. I reject it because the switch would then flip its own checked state, while `_isToggleSwitchOn` would stay behind and `IsToggleSwitchOnChanged` would not be raised. The row is the control and holds the state, so the row should be the Tab stop. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a menu row should not pull the focus away from, say, a text box the user is typing in.

The key handling and the outline can live in one private child widget in this source file, so the class keeps its declaration. `KeyboardOutline` installs itself as an event filter on the row, shows itself on `FocusIn` and hides itself on `FocusOut`. For Space it raises `_button->Click(_button)` instead of calling `SetIsToggleSwitchOn`. The existing handler then does the flip, and anyone else who has subscribed to the button's `Click` hears the key as they hear a tap.

Take a row that is off and has the focus. Today a Space press leaves `IsToggleSwitchOn()` at false and raises nothing. With the new handling the first press turns it to true and raises `IsToggleSwitchOnChanged(true)`, and a second separate press brings it back to false. If the user holds the key, the repeated presses arrive with `isAutoRepeat()` set. They are consumed without raising `Click`, so the switch ends up on instead of flickering. Shift+Space or Ctrl+Space fails the `Qt::NoModifier` check and passes on to the normal handling.

A button can be switched off through its own `SetIsEnabled(false)`, which leaves the widget itself enabled, so Qt would still deliver keys to the row. The filter therefore checks `_button->IsEnabled()` before it acts, because a tap on a disabled button should not raise `Click` and Space must not get around that. The row stays reachable by Tab in that state; Space simply does nothing to the switch.

The outline has to lie above both the button and the switch, so I add it to the same grid cell last, after the two `addWidget` calls have made them children of the row. It is transparent for mouse events, so taps still reach the button below it, and it starts hidden, so a row without the focus looks as it does now. I draw it in the palette's highlight colour instead of using the style's focus rectangle, since some Qt styles draw that only under extra conditions. Once the row can take the focus, a screen reader also needs something to read out. `SetText` therefore passes the text on as the accessible name: after `SetText("Compact mode")`, `accessibleName()` is empty today and becomes "Compact mode".

A test should send Space to the row and check both the state and a single `IsToggleSwitchOnChanged`, then send an auto-repeat press and a Shift+Space and check that neither flips it. It should also cover a button with `SetIsEnabled(false)`, a `focusPolicy()` of `Qt::TabFocus`, and the accessible name after `SetText`. Programmatic calls such as the control gallery's `SetIsToggleSwitchOn(true)` do not depend on the focus, and they keep working as they do today.

@@ -2,11 +2,53 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "Platform.UI/ToggleSwitch.h"
 #include "UI.Controls/KorvaButton.h"
 
 namespace Korvane::UI::Controls {
+
+namespace {
+
+// Lets the keyboard work the row: Space on the focused row acts like a tap on its button, and
+// this child draws an outline over the row for as long as the row has the focus.
+class KeyboardOutline : public QWidget {
+public:
+  explicit KeyboardOutline(KorvaButtonWithToggleSwitch* row) : QWidget(row), _button(row->ButtonWithSwitch) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && _button->IsEnabled()) {
+        // A held key counts as one tap.
+        if (!key->isAutoRepeat()) _button->Click(_button);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+private:
+  KorvaButton* const _button;
+};
+
+}  // namespace
 
 KorvaButtonWithToggleSwitch::KorvaButtonWithToggleSwitch(QWidget* parent)
     : QWidget(parent), ButtonWithSwitch(new KorvaButton), Switch(new Platform::UI::ToggleSwitch) {
@@ -18,10 +60,14 @@
   // The switch only shows the state; taps go to the row's button below it.
   Switch->setAttribute(Qt::WA_TransparentForMouseEvents);
   Switch->setFocusPolicy(Qt::NoFocus);
+  // The row itself is the Tab stop; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ButtonWithSwitch, 0, 0);
   layout->addWidget(Switch, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  // Last, so that it lies above the button and the switch.
+  layout->addWidget(new KeyboardOutline(this), 0, 0);
   ButtonWithSwitch->Click.Add([this](KorvaButton*) { SetIsToggleSwitchOn(!_isToggleSwitchOn); });
   SetContentPadding({});
 }
@@ -42,6 +88,8 @@
 void KorvaButtonWithToggleSwitch::SetText(std::string value) {
   _text = std::move(value);
   ButtonWithSwitch->SetText(_text);
+  // What a screen reader says for the focused row.
+  setAccessibleName(QString::fromStdString(_text));
 }
 
 void KorvaButtonWithToggleSwitch::SetIsToggleSwitchOn(bool value) {
